Linkers can store an image's relative relocations in the compact DT_RELR form (for example with -z pack-relative-relocs). The loader ignores that table today: relocating such an image reports success, yet the words the table names still hold link-time addresses, so the kernel would follow wrong pointers. Please apply these relocations as part of relocating an image. A malformed table should give STATUS_BAD_DATA: one outside the image, one that is not a whole number of records, one that starts with a bitmap, or one that names a word outside the image. Images without the table must behave as before.

The walk over the dynamic section is a switch on d_tag without a default case, so an unknown tag is skipped without a word. The tags DT_RELR (36) and DT_RELRSZ (35) have no case there. An image that carries its relative relocations in that form therefore goes through the rest of elf_relocate_image as if the table did not exist, and the function can still end in STATUS_OK.

That is the worst kind of gap for a loader. Every pointer the linker put into the packed table keeps its link-time value, and nothing in the status tells the caller. kernel_loading.cpp takes the status of elf_relocate_image, so it would go on with a kernel whose vtables and static pointer tables refer to the wrong place. The fault would show up much later, inside the kernel, far away from its cause.

The format is small. The table is an array of 8-byte records. A record whose lowest bit is clear is an address: the word there is relocated, and the position moves to the word after it. A record whose lowest bit is set is a bitmap: its other 63 bits stand for the next 63 words, lowest first, and the position then moves on by 63 words whichever bits are set. Relocating a word means adding the load delta to what it already holds.

An example with values helps. Take an image linked at 0x1000 and placed at 0x81000, so the delta is 0x80000, with a table of two records, 0x3000 and 0x7. The first names the word at link address 0x3000. The second has bits 1 and 2 set beside its marker bit, so it names the words at 0x3008 and 0x3010. If the word at 0x3000 holds 0x1200, it still holds 0x1200 after relocation today. With the new code it is found at kernel address 0x83000 and becomes 0x81200, and the other two words gain 0x80000 as well.

The position after a bitmap is the part that is easiest to get wrong. After the address 0x3000 the position is 0x3008. A bitmap covers 63 words, which is 504 or 0x1f8 bytes, so a second bitmap in a row starts at 0x3200. relocate_bitmap stops early once no bits remain, so it cannot be the one to advance the position. The caller does that with kBitmapWords, and sparse bitmaps thus move it as far as full ones.

The other tables keep their loader addresses and sizes in the image record, but that is no option here. preloaded_elf64_image is a fixed layout shared with the kernel, and its size and offsets are pinned by static assertions. The kernel has no use for this table anyway once it has been applied. I keep the address and the size in DynamicTables, which lives only for the duration of elf_relocate_image and is zero-initialised there.

The work could also go to the architecture's routines, next to the Rel and Rela records. Those records carry a type that only the architecture can interpret, whereas a packed record has no type at all: it always means adding the delta to a word. So the code stays here, needs no new declaration in another file, and serves any 64-bit architecture. The comment at the top says that the architecture's routines apply the records, so it has to name this exception.

Another way would be to expand the packed table into ordinary Rela records and pass them to the existing routine. That needs memory for up to 63 records of 24 bytes for each 8-byte bitmap, and it undoes the compactness only to reach the same addition. A direct walk is shorter and allocates nothing.

The numbers come from a file on disk, so they get the same care as the rest. The table goes through map_table with its address and size. I rely on map_table to leave the pointer null when no address was given, and to refuse a table that does not lie inside the image, which is what the opening comment demands of every table. Every word to be relocated is checked with boot_elf_image_holds for its full 8 bytes before it is read or written, and a miss gives STATUS_BAD_DATA.

Two further shapes of bad table need a decision. A size that is not a multiple of 8 means the table and its size do not agree, and dropping the tail could leave a pointer unrelocated, which is the silent failure I want to remove. A bitmap as the first record has no position to count from. Both give STATUS_BAD_DATA with a message that names the cause. A table of size zero is fine and relocates nothing.

The table lies in the image, so a hostile or broken record could name a word of the table itself and change a record that is read later. That does no harm to the loop: its bound is the size taken from DynamicTables, and each record is judged by its own value when it is read. Both the records and the words are copied with memcpy, since nothing in the file guarantees that either is aligned to 8 bytes.

The packed relocations run after the check for a missing symbol table and before apply_relocations. An image without DT_SYMTAB therefore still gets STATUS_ERROR, as now. Running them first also means that a malformed packed table is reported before any other record has been applied. In a well-formed image no word is named by both kinds of table, so the order does not affect the result there.

For an image without DT_RELR the address in DynamicTables stays zero, apply_packed_relocations returns STATUS_OK at once, and the call to apply_relocations follows as before. A lone DT_RELRSZ has no effect either, because the size is used only together with an address. The one difference a caller can notice is for images that do have the table: they are now relocated properly, or refused when the table is malformed.

A test should build an image with an address record, a bitmap with some bits clear, and a second bitmap after it. It should then compare every word in the covered range, including those that must not change, because that pins down both the bit order and the step of 63 words. Separate cases should expect STATUS_BAD_DATA for a table outside the image, a size of 12, a leading bitmap, and an address just past the end of a region. One more should use a negative delta, which works because the addition wraps in uint64.

@@ -1,6 +1,8 @@
 // Relocating a loaded ELF image: its dynamic section names the symbol and
 // relocation tables, each of which must lie inside the image before it is
-// read; the architecture's routines then apply the records.
+// read; the architecture's routines then apply the records. Only the packed
+// relative relocations (DT_RELR), which have no type and mean the same on
+// every architecture, are applied here.
 
 #include <string.h>
 
@@ -8,6 +10,11 @@
 #include <boot/platform.h>
 
 #include "elf_class.h"
+
+// dynamic section tags of the packed relative relocations: the size of the
+// table in bytes, and its address
+#define DT_RELRSZ 35
+#define DT_RELR 36
 
 namespace {
 
@@ -25,6 +32,8 @@
 	uint64 rel;
 	uint64 rela;
 	uint64 plt;
+	uint64 relr;
+	uint64 relr_size;	// in bytes; the image record has no field for it
 };
 
 
@@ -81,6 +90,12 @@
 			case DT_JMPREL:
 				tables.plt = delta + value;
 				break;
+			case DT_RELR:
+				tables.relr = delta + value;
+				break;
+			case DT_RELRSZ:
+				tables.relr_size = value;
+				break;
 		}
 	}
 }
@@ -124,6 +139,89 @@
 	if (status == STATUS_OK && image->rela_table != NULL) {
 		status = boot_arch_elf_relocate_rela(image, image->rela_table,
 			(int)image->rela_size);
+	}
+	return status;
+}
+
+
+// The words one bitmap record covers: a bit for each, above the lowest bit,
+// which marks the record as a bitmap.
+const uint64 kBitmapWords = 63;
+
+
+inline uint64
+read_word(const uint8* address)
+{
+	uint64 value;
+	memcpy(&value, address, sizeof(value));
+	return value;
+}
+
+
+// Adds the load delta to the word at a kernel address.
+status_code
+relocate_word(preloaded_elf64_image* image, uint64 kernelAddress)
+{
+	if (!boot_elf_image_holds(image, kernelAddress, sizeof(uint64))) {
+		dprintf("elf: a packed relocation lies outside the image\n");
+		return STATUS_BAD_DATA;
+	}
+	uint64 value = read_word(ELF64Class::Map<uint8>(kernelAddress));
+	boot_elf64_set_relocation(kernelAddress,
+		image->text_region.delta + value);
+	return STATUS_OK;
+}
+
+
+// Relocates the words a bitmap record marks: bit 1 stands for the word at
+// kernelAddress, bit 2 for the one after it, and so on.
+status_code
+relocate_bitmap(preloaded_elf64_image* image, uint64 kernelAddress,
+	uint64 bitmap)
+{
+	for (uint64 bits = bitmap >> 1; bits != 0; bits >>= 1) {
+		if ((bits & 1) != 0) {
+			status_code status = relocate_word(image, kernelAddress);
+			if (status != STATUS_OK)
+				return status;
+		}
+		kernelAddress += sizeof(uint64);
+	}
+	return STATUS_OK;
+}
+
+
+// Walks the packed table: an even record is the address of a word to
+// relocate, an odd one a bitmap for the words that follow the last position.
+status_code
+apply_packed_relocations(preloaded_elf64_image* image,
+	const DynamicTables& tables)
+{
+	FixedWidthPointer<uint8> table;
+	table = NULL;
+	status_code status = map_table(image, tables.relr, tables.relr_size, table);
+	if (status != STATUS_OK || table == NULL)
+		return status;
+	if (tables.relr_size % sizeof(uint64) != 0) {
+		dprintf("elf: the packed relocations end in a partial record\n");
+		return STATUS_BAD_DATA;
+	}
+
+	uint64 next = 0;
+	for (uint64 offset = 0; offset < tables.relr_size && status == STATUS_OK;
+			offset += sizeof(uint64)) {
+		uint64 record = read_word(table.Pointer() + offset);
+		if ((record & 1) == 0) {
+			next = image->text_region.delta + record;
+			status = relocate_word(image, next);
+			next += sizeof(uint64);
+		} else if (offset == 0) {
+			dprintf("elf: the packed relocations start with a bitmap\n");
+			return STATUS_BAD_DATA;
+		} else {
+			status = relocate_bitmap(image, next, record);
+			next += kBitmapWords * sizeof(uint64);
+		}
 	}
 	return status;
 }
@@ -167,6 +265,9 @@
 		return status;
 	if (image->dynamic_symbols == NULL)
 		return STATUS_ERROR;
+	status = apply_packed_relocations(image, tables);
+	if (status != STATUS_OK)
+		return status;
 	return apply_relocations(image);
 }
 
